The divide image only folds its quotients and remainders into hashes and prints them, then returns 0 whatever the divisions gave. A wrong result therefore shows only to someone who already knows the right figures, and operands at the word and sign boundaries come up only by chance. The image should judge for itself whether the 64-bit and 32-bit results it hashes are correct, and should do the same for a fixed set of boundary operands. When any of those results is wrong, it should say how many and return non-zero. When all are right, its output must stay as it is today.

The loop feeds each result to an `Fnv1a` object, for example `words.add32(udiv(wn, wd))`, and `main` ends in an unconditional `return 0`. Nothing between those two points compares a quotient with anything. A hash detects change, but it cannot say whether the first recorded figure was right, and when it differs it does not say how many divisions went wrong.

The operands leave a second gap. The signed 32-bit case folds `sdiv` with the divisor `wd | 0x80000000U`, which is always negative. When `wd` is below 2^30, that divisor has a magnitude above 2^30, so the quotient can only be -1, 0 or 1. Take `wn` = 100 and `wd` = 7: the divisor becomes 0x80000007, which is -2147483641, and the folded quotient is 0. The ordinary signed division 100 / 7 never reaches the SDIV instruction there. Checking the pair `wn`, `wd` without the forced sign bit as well gives 14, which says far more about the divider.

I need an expected value that depends on neither the run-time library nor UDIV and SDIV. Multiplying back is the obvious candidate, but q * d + r == n is modulo 2^64, so I would also have to rule out wrap-around. Worse, the compiler is entitled to assume that identity for its own `/` and `%`, and could drop the test. A shift-and-subtract division, `long_divide`, avoids both problems: it computes the quotient separately using only shifts, comparisons and subtractions. The expected remainder is then `n - q * d`.

The signed reference divides the magnitudes and negates the quotient when the operand signs differ. Doing this in `std::uint64_t` matters, because the magnitude of the most negative value does not fit in the signed type, while `0U - un` is well defined. The remainder needs no separate sign rule: `n - q * d` in unsigned arithmetic has the same bits as the truncated signed remainder.

The undefined cases need different handling at the two widths. At 64 bits, C defines neither a zero divisor nor the most negative value divided by -1, so `mismatches64` returns before the C expression would be evaluated. At 32 bits the core does define them, and the reference should agree without special treatment. `long_divide` returns 0 for a zero divisor. For INT32_MIN / -1 the widened reference gives 2^31, which truncates to 0x80000000, exactly the bits of INT32_MIN. Only the C expression `n % d` needs a guard against zero in `mismatches32`.

For the boundaries I want a short table in which every entry is paired with every other: small values, both sides of the 32-bit and 64-bit sign limits, and divisors with a low word of all ones. One such pair is 0xFFFFFFFFFFFFFFFF by 0x1FFFFFFFF, whose quotient is 0x80000000 and remainder 0x7FFFFFFF. A division that estimates from the high words can easily be off by one there. Today the random loop would have to draw that pair by luck, and a wrong quotient would alter a hash while `main` still returned 0. With the table the pair always runs, and a wrong unsigned quotient adds one to `failures`. The low halves of the same entries supply 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the 32-bit instructions, including the overflow pair.

The existing figures must not move, since something outside the image probably compares them. So neither the table loop nor the new checks draw from `prng`, and none of them adds to a hash. The extra console line appears only when `failures` is non-zero, which leaves a correct run with the same text. The return value of 1 probably reaches whatever startup code called `main`, but how that code reports it still has to be checked; the printed line does not depend on it.

The cost is run time. The reference takes a number of steps that grows with the width of the quotient, because it first aligns the divisor with the dividend, so 32-bit pairs and large divisors finish quickly. Checking every iteration is worth that, because a sampled check would leave most hashed results unjudged. `kOperands` still bounds the loop, and the table adds only 196 pairs.

What the image should pin down is therefore agreement on quotient and remainder, signed and unsigned, at 64 bits, and on the signed and unsigned quotients and the unsigned remainder at 32 bits. I also want to confirm by hand that the check can fail: a temporary off-by-one in the reference should produce the extra line and the return value of 1.

@@ -2,7 +2,9 @@
 // __aeabi_ldivmod) and 32-bit division (the core's UDIV/SDIV) over operands
 // of every size, with the core's own answers for the cases C leaves
 // undefined: a zero divisor gives 0 (CCR.DIV_0_TRP clear), INT32_MIN / -1
-// gives INT32_MIN.
+// gives INT32_MIN. The hashed results, and those of a table of boundary
+// operands, are also compared with a plain long division; if any differs, one
+// more line says how many and main returns 1.
 #include <cstdint>
 #include <limits>
 
@@ -36,12 +38,69 @@
   return d != 0U ? d : 7U;
 }
 
+// Shift-and-subtract division, a reference that uses neither the run-time
+// library nor the core's divide. A zero divisor gives 0, as on the core.
+std::uint64_t long_divide(std::uint64_t n, std::uint64_t d) {
+  if (d == 0U) return 0U;
+  std::uint64_t q = 0U, bit = 1U;
+  for (; d < n && (d >> 63) == 0U; d <<= 1) bit <<= 1;
+  for (; bit != 0U; bit >>= 1, d >>= 1) {
+    if (n < d) continue;
+    n -= d;
+    q |= bit;
+  }
+  return q;
+}
+
+// The signed quotient, truncated towards zero, as two's complement bits.
+std::uint64_t long_divide_signed(std::int64_t n, std::int64_t d) {
+  const auto un = static_cast<std::uint64_t>(n), ud = static_cast<std::uint64_t>(d);
+  const std::uint64_t q = long_divide(n < 0 ? 0U - un : un, d < 0 ? 0U - ud : ud);
+  return (n < 0) != (d < 0) ? 0U - q : q;
+}
+
+// How many of the unsigned and signed divisions differ from the reference;
+// the 64-bit cases that C leaves undefined are passed over.
+unsigned long mismatches64(std::uint64_t n, std::uint64_t d) {
+  if (d == 0U) return 0U;
+  const std::uint64_t q = long_divide(n, d);
+  const unsigned long bad = (n % d != n - q * d || n / d != q) ? 1U : 0U;
+  const auto sn = static_cast<std::int64_t>(n), sd = static_cast<std::int64_t>(d);
+  if (sn == std::numeric_limits<std::int64_t>::min() && sd == -1) return bad;
+  const std::uint64_t sq = long_divide_signed(sn, sd);
+  const bool same = static_cast<std::uint64_t>(sn % sd) == n - sq * d &&
+                    static_cast<std::uint64_t>(sn / sd) == sq;
+  return same ? bad : bad + 1U;
+}
+
+unsigned long mismatches32(std::uint32_t n, std::uint32_t d) {
+  const auto sn = static_cast<std::int32_t>(n), sd = static_cast<std::int32_t>(d);
+  const auto q = static_cast<std::uint32_t>(long_divide(n, d));
+  const auto sq = static_cast<std::uint32_t>(long_divide_signed(sn, sd));
+  const bool same = udiv(n, d) == q && (d == 0U || n % d == n - q * d);
+  return (same ? 0U : 1U) + (static_cast<std::uint32_t>(sdiv(sn, sd)) == sq ? 0U : 1U);
+}
+
+// Around the word and sign boundaries; the low halves serve the 32-bit cases.
+constexpr std::uint64_t kEdges[] = {
+    0U, 1U, 2U, 7U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 0x100000000ULL, 0x1FFFFFFFFULL,
+    0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0x80000000FFFFFFFFULL,
+    0xFFFFFFFF00000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+
 }  // namespace
 
 int main() {
   console_init();
   Prng prng(0x13198A2E03707344ULL);
   Fnv1a unsigned64, signed64, words;
+  unsigned long failures = 0;
+
+  for (const std::uint64_t n : kEdges) {
+    for (const std::uint64_t d : kEdges) {
+      failures += mismatches64(n, d);
+      failures += mismatches32(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(d));
+    }
+  }
 
   for (unsigned long i = 0; i < kOperands; ++i) {
     const std::uint64_t n = prng.next64() >> (prng.next32() & 31U);
@@ -63,6 +122,11 @@
     words.add32(static_cast<std::uint32_t>(
         sdiv(static_cast<std::int32_t>(wn), static_cast<std::int32_t>(wd | 0x80000000U))));
     if (wd != 0U) words.add32(wn % wd);
+
+    failures += mismatches64(n, d);
+    failures += mismatches64(static_cast<std::uint64_t>(sn), static_cast<std::uint64_t>(sd));
+    failures += mismatches32(wn, wd);
+    failures += mismatches32(wn, wd | 0x80000000U);
   }
 
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -79,5 +143,9 @@
   console_printf("2^64-1 / 3 = 0x%016llX, %% 10 = %llu, -2^63 / 7 = %lld\n",
                  static_cast<unsigned long long>(big / 3U),
                  static_cast<unsigned long long>(big % 10U), static_cast<long long>(least / 7));
+  if (failures != 0U) {
+    console_printf("%lu divisions differ from long division\n", failures);
+    return 1;
+  }
   return 0;
 }
